The page mode test has no report without a view word and none whose view word is unknown, though it allows for a catalog that names no mode. Cover both, and make sure that a run that writes no readable PDF fails the test instead of passing for a correct result.

The Case struct in PageModeFollowsTheViewWord says that an empty mode means that the catalog names none, yet each of the four cases expects a mode. The word "other" occurs only after OUT, where the earlier word still holds. What a report gets when it has no PDF-VIEW tag, or only a word that is not recognised, is therefore untested. Since "other" leaves "/UseOutlines" alone, it is probably just ignored, so on its own it should leave the catalog without /PageMode, as in a report with no tag.

Adding those two cases alone would be unsafe because of catalogValue. It looks up the trailer, the root object and the key, and a missing step gives an empty value. For a file that qpdf cannot read, it returns "", which is exactly what the new cases expect. I keep the empty result for a missing key, but make the helper expect a catalog that is not empty. That expectation belongs in the helper, because only there can a missing catalog be told from a missing key. It has to be an EXPECT, since the function returns a string and a fatal assertion needs a void function.

The loop has a related weakness: every case writes to mode.pdf. If the run for `<PDF-VIEW=OUT><PDF-VIEW=other>` wrote nothing, the test would read the file left by `<PDF-VIEW=OUT>`, find "/UseOutlines" and pass. With a numbered file for each case, that run would have to produce mode5.pdf, and a missing file fails in the helper. Deleting mode.pdf before each run would also work, but separate names need no extra step that can itself fail.

I put the case without a tag first and the lone "other" last. The last case follows two runs that set the outline mode on the same interpreter, so it also pins down that the view of one run does not carry over into the next. The expected modes of the four existing cases stay as they are.

@@ -27,7 +27,11 @@
 std::string catalogValue(const std::string& pdf, const std::string& key) {
     const QJsonObject json = qpdfJson(pdf);
     const std::string root = objectOf(json, "trailer")["/Root"].toString().toStdString();
-    return objectOf(json, "obj:" + root)[QString::fromStdString(key)].toString().toStdString();
+    const QJsonObject catalog = objectOf(json, "obj:" + root);
+    // A file that cannot be read must not pass for one whose catalog lacks
+    // the key: both give an empty value.
+    EXPECT_FALSE(catalog.isEmpty()) << "no catalog in " << pdf;
+    return catalog[QString::fromStdString(key)].toString().toStdString();
 }
 
 TEST_F(PdfOutputTest, RecordedPagesCarryInformationPageModeAndTheBookmarkTree) {
@@ -60,13 +64,19 @@
         const char* tag;
         const char* mode;  // empty: the catalog names none
     };
-    const Case cases[] = {{"<PDF-VIEW=THUMBNAILS>", "/UseThumbs"},
+    const Case cases[] = {{"", ""},
+                          {"<PDF-VIEW=THUMBNAILS>", "/UseThumbs"},
                           {"<PDF-VIEW=Full screen>", "/FullScreen"},
                           {"<PDF-VIEW=OUT>", "/UseOutlines"},
-                          {"<PDF-VIEW=OUT><PDF-VIEW=other>", "/UseOutlines"}};
+                          {"<PDF-VIEW=OUT><PDF-VIEW=other>", "/UseOutlines"},
+                          // Nor does the view of the runs before stay.
+                          {"<PDF-VIEW=other>", ""}};
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::string out = file("mode.pdf");
+        // A file for each case: a run that writes none must not be judged
+        // by the file of the case before.
+        const std::string out = file("mode" + std::to_string(++number) + ".pdf");
         run("<PDF-OUTPUT=" + out + ">" + c.tag + "Text\r\n");
         EXPECT_EQ(catalogValue(out, "/PageMode"), c.mode);
     }
